The manifest fuzz target accepts any "no update" answer from `SelectUpdate` without asking whether it is right. A regression that stops offering updates would therefore go unnoticed, and users would stay on old releases. The target should fail when a newer version with a download url for the key is not offered, and keep its present guarantees about the updates that are offered.

Once `SelectUpdate` has returned a value for a manifest whose version reads, the target looks at the optional inside it. When that optional is empty, `if (!*u) continue;` moves on at once, so every check that follows applies to an offer that was made. The comment at the top has the same one-sided shape: it says what an offered update must look like, but not when an update has to be offered. An implementation that always returns an empty optional for readable versions would satisfy this part of the target completely.

The contract in `manifest.h` is precise enough to close this. `SelectUpdate` returns nothing when the manifest's version is not newer by `CompareVersions`, when the key has no asset, or when that asset's url is empty. Outside those cases an offer is due. I compute the two conditions, `newer` and `hasUrl`, before looking at the optional. If there is no offer, at least one of them must be false. If there is an offer, both must be true, and the version and asset are still compared with the manifest's. I considered adding a separate block that recomputes the expectation only for the empty case, but then the conditions would be written twice and could drift apart. Sharing them makes both directions test the same rule.

Take a manifest at "0.8.0" with a non-empty url for the key, and a running version of "0.7.0". If `SelectUpdate` wrongly returns an empty optional, the present lines continue and the input passes. With the new lines `newer` and `hasUrl` are both true, so the check fails and the run aborts on that input. If the running version is "0.8.0" instead, `newer` is false, and an empty optional is accepted both before and after.

The comparison has to use `CompareVersions` on the raw texts and not `ParseVersionStrict` on both sides, because the running version is arbitrary fuzz input and the contract orders it leniently. A running text such as "abc" counts as 0.0.0, so a manifest at "0.8.0" is newer and has to be offered, whereas one at "0.0.0-rc.1" ranks below it and must not be. `hasUrl` tests the iterator against `end()` before it reads the url, so a key without an asset is safe. The asset comparison dereferences `it` only after `hasUrl` has held. Comparing `m->version` with `running` is equivalent to comparing the offered version, because the equality of the two versions is checked first.

The invariants in the top comment need the same correction, so that they state when an offer is made as well as what it contains. This target is itself the test, so what it should pin down is the rule in both directions: a missing offer needs a reason, and an offer needs both conditions. Seeds with a newer version and a matching key would exercise the new check most directly; whether the corpus already has them still has to be checked.

@@ -2,9 +2,10 @@
 // arbitrary version texts.
 //
 // Invariants: a decoded manifest written back as JSON decodes to the same manifest; a version
-// that does not read strictly is an error naming it, never "no update"; an offered update is
-// newer than the running version and is the manifest's asset for the key, with a url; the version
-// order is reflexive, antisymmetric and transitive.
+// that does not read strictly is an error naming it, never "no update"; with one that does, an
+// update is offered exactly when that version is newer than the running one and the key has an
+// asset with a url, and the offer is that version and that asset; the version order is reflexive,
+// antisymmetric and transitive.
 #include "update/manifest.h"
 
 #include <nlohmann/json.hpp>
@@ -80,13 +81,18 @@
       continue;
     }
     fuzz::Check(u.has_value(), "a manifest with a version selects without error");
-    if (!*u) continue;
+    const auto it = m->assets.find(k);
+    const bool newer = update::CompareVersions(m->version, running) > 0;
+    const bool hasUrl = it != m->assets.end() && !it->second.url.empty();
+    if (!*u) {
+      // "No update" needs a reason: the version is not newer, or the key has nothing to download.
+      fuzz::Check(!newer || !hasUrl, "a newer version with a url for the key is offered");
+      continue;
+    }
     fuzz::Check((*u)->version == m->version, "the offered version is the manifest's");
-    fuzz::Check(update::CompareVersions((*u)->version, running) > 0, "the offer is newer");
-    auto it = m->assets.find(k);
-    fuzz::Check(
-        it != m->assets.end() && sameAsset(it->second, (*u)->asset) && !(*u)->asset.url.empty(),
-        "the offer is the key's asset with a url");
+    fuzz::Check(newer, "the offer is newer");
+    fuzz::Check(hasUrl && sameAsset(it->second, (*u)->asset),
+                "the offer is the key's asset with a url");
   }
   return 0;
 }
